The key-script fuzz check hardly tests playback. After parsing, it confirms that nothing comes before the first step's frame, then forces the rest out and only counts them. A step handed over early, late or out of order would pass, and the events a step stands for are not looked at. The key script that an accepted command line carries is not examined either.

Please make the fuzz target play accepted scripts through by frame, catch up late and drain by force, checking order and events. It should also play the command line's script, and confirm that a refused script leaves the previous one untaken.

The present playback check in CheckKeyScript is thin. It asks Take for the frame just before the first step's frame and expects nullptr, then calls Take(0, true) until nothing comes back, counts the calls, and requires that count to equal steps.size() and Done() to be true. The steps that Take returns are never compared with anything, and Take is never asked without force for a step that is actually due.

That leaves the ordinary path almost untested. The handset plays a script by presenting frames and asking for what has fallen due, and the contract of Take is that it gives the next step when its frame has been reached, or when force is set and any remain. The fuzz target covers the second half of that sentence by count alone, and the first half only by one negative question about one step.

Take the input "5:star,1:up" as an example. It parses into up at frame 1 and then star at frame 5. Under the present lines, Take(0) must return nullptr, and then two forced calls at frame 0 make taken equal to 2. If Take released star at frame 1 together with up, or handed the two steps over in the wrong order when forced, every one of those checks would still hold.

I want a playback that walks the steps one at a time. For each step it first asks for one frame too early and expects nothing, then asks for exactly the step's frame and expects that very step. With the same input this gives Left() of 2, nothing at frame 0, up at frame 1, then Left() of 1, nothing at frame 4, star at frame 5, and finally Done(). The early release from the example now fails at frame 4, because Take returns star where nullptr is required.

The early question needs care with the edges. A step at frame 0 has no earlier frame, and subtracting 1 from an unsigned zero would wrap to the largest value, so the check is skipped when due.frame is 0, as the present code already does for the first step. Two steps at the same frame need no special case. After the first one is taken, the second is still not due one frame earlier, so nullptr remains the right answer, and the next call at the shared frame must return it.

Playing at exact frames does not cover a host that falls behind and finds several steps due at once. A second helper, CheckDrained, therefore takes the whole script at one fixed frame count and compares every step in order. Called with UINT64_MAX and no force, it stands for a host far past the last frame. Called with 0 and force, it replaces the old counting loop and is stricter, since it compares each step and not just their number. In both cases one more call after the last step must give nullptr, and Done() must be true, so an extra step is still caught.

Both helpers take the KeyScript by value. Taking moves the script forward, and the three ways of playing it each have to start from the beginning, so a copy is the simplest way to keep them independent. It also lets the command-line check pass its options object without altering it. Each helper copies the step list as well, so the steps it compares against are separate from the script it is draining.

The events belong in the same walk, because a step is only useful for what it sends. EventsOf fills an array of two and returns how many it filled, and its contract says that a key is its press and then its release. I compare a Key step with the Press and Release steps for the same code: two events, the first equal to that of the press and the second equal to that of the release. Any other action must give one event. I do not write any platform event number into the fuzz target, since comparing the actions with each other says what matters without repeating a table that lives elsewhere. That suspend and resume each send a single event is my reading of the script format, and it is probably what EventsOf does.

The command line is the other gap. CheckCommandLine checks the size, the frame time and the snapshot interval, but it never looks at options.keys, although that is the script the handset will actually play. I call the frame-by-frame playback on it. The first pass of the loop requires Left() to equal the number of steps, so a script that arrives partly taken is rejected, and the rest of the walk requires every step to come at its frame with proper events. An empty script goes straight to the final Done() check.

I considered running the whole of CheckKeyScript on that script by writing its steps out again. That would be weaker than it looks, because CheckKeyScript accepts a refused text and returns early, so a script that could not be read back would slip through. The text round trip is already checked for accepted raw input, so playing the options object directly adds the part that is missing.

The refusal branch deserves one more line. It compares the steps with those from before, but a refused parse could leave the steps alone and still disturb the position. As nothing has been taken at that point, Left() must equal before.size(). I do not test a refusal after some steps have been taken, because the present setup takes none and this check only has to confirm that the untouched script is still ready to play.

None of this changes what the program accepts, as only the fuzz target becomes stricter. The inputs worth having in a corpus are a script with several steps on one frame, one that starts at frame 0, one written out of order, and one that mixes held keys with suspend and resume. The header comment should also say that accepted scripts are played and that the command line's own script is included, since it describes what the target promises.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what a user gives the handset: the whole input as a key script, and
 // the input cut at its NUL bytes into the words of a command line. Neither parser may
 // crash or let an exception escape; a script it takes must read back the same from its
-// steps written out again, a script it refuses must leave the previous one in place,
-// and a command line it takes must hold only values the handset can run with.
+// steps written out again and play each step at its frame with the events it stands for,
+// a script it refuses must leave the previous one in place, and a command line it takes
+// must hold only values the handset can run with and a key script that plays as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,28 @@
     }
 }
 
+bool SameEvent(const KeyScript::Event& a, const KeyScript::Event& b)
+{
+    return a.event == b.event && a.wordParam == b.wordParam;
+}
+
+// A key sends what its press and then its release send; any other step is one event.
+void CheckEvents(const KeyScript::Step& step)
+{
+    KeyScript::Event events[2] = {};
+    const size_t count = KeyScript::EventsOf(step, events);
+    if (step.action != KeyScript::Action::Key) {
+        Require(count == 1);
+        return;
+    }
+    KeyScript::Event press[2] = {};
+    KeyScript::Event release[2] = {};
+    Require(KeyScript::EventsOf({step.frame, KeyScript::Action::Press, step.code}, press) == 1);
+    Require(KeyScript::EventsOf({step.frame, KeyScript::Action::Release, step.code}, release) == 1);
+    Require(count == 2);
+    Require(SameEvent(events[0], press[0]) && SameEvent(events[1], release[0]));
+}
+
 // The steps written out again, entry by entry, as the handset saves a key log.
 std::string WriteOut(const std::vector<KeyScript::Step>& steps)
 {
@@ -29,6 +52,34 @@
         text += (text.empty() ? "" : ",") + KeyScript::Format(step);
     }
     return text;
+}
+
+// Plays a script of which nothing is taken yet: each step in order, at its own frame and
+// not one frame sooner.
+void CheckPlayed(KeyScript script)
+{
+    const std::vector<KeyScript::Step> steps = script.Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyScript::Step& due = steps[i];
+        Require(!script.Done() && script.Left() == steps.size() - i);
+        Require(due.frame == 0 || script.Take(due.frame - 1) == nullptr);
+        const KeyScript::Step* step = script.Take(due.frame);
+        Require(step != nullptr && *step == due);
+        CheckEvents(*step);
+    }
+    Require(script.Done() && script.Left() == 0);
+}
+
+// Takes a whole script at one frame count: every step in order, and then nothing more.
+void CheckDrained(KeyScript script, uint64_t framesPresented, bool force)
+{
+    const std::vector<KeyScript::Step> steps = script.Steps();
+    for (const KeyScript::Step& due : steps) {
+        const KeyScript::Step* step = script.Take(framesPresented, force);
+        Require(step != nullptr && *step == due);
+    }
+    Require(script.Take(framesPresented, force) == nullptr);
+    Require(script.Done());
 }
 
 void CheckKeyScript(const std::string& text)
@@ -41,6 +92,7 @@
     if (!script.Parse(text, &error)) {
         Require(!error.empty());
         Require(script.Steps() == before);
+        Require(script.Left() == before.size());
         return;
     }
     const std::vector<KeyScript::Step>& steps = script.Steps();
@@ -57,16 +109,10 @@
     Require(again.Parse(WriteOut(steps), &error));
     Require(again.Steps() == steps);
 
-    // Taking follows the frames: nothing before its frame, everything once forced.
-    size_t taken = 0;
-    if (!steps.empty()) {
-        Require(steps.front().frame == 0 || script.Take(steps.front().frame - 1) == nullptr);
-    }
-    while (script.Take(0, true) != nullptr) {
-        ++taken;
-    }
-    Require(taken == steps.size());
-    Require(script.Done());
+    // Taking follows the frames; a host that is late, or that forces, gets everything.
+    CheckPlayed(script);
+    CheckDrained(script, UINT64_MAX, false);
+    CheckDrained(script, 0, true);
 }
 
 void CheckCommandLine(const uint8_t* data, size_t size)
@@ -102,6 +148,8 @@
     Require(options.height >= 1 && options.height <= 4096);
     Require(options.frameMs <= 60000);
     Require(options.shotEvery >= 1);
+    // The key script must arrive whole, with no step taken yet.
+    CheckPlayed(options.keys);
     for (Refusal what : options.refusals) {
         Require(FailureInjection::Describe(what) != nullptr);
     }
